The deviation plug-in's tests only use colour pairs that differ in blue. Red and green are equal in both pictures, so a dialog that always showed zero for those two channels would still pass. I want colour pairs in which red, green and blue differ by different amounts, including a pair where a single pixel differs and the rows carry padding. Switching back to Brightness should bring its figures back. For colour pairs, `teskcli deviation` is checked on the blue channel only, so its brightness figures should be held against the dialog's too.

The weakness starts in `Flat`. For a 24-bit picture it fills every byte of the row with `level` and then rewrites only the byte at `3 * x`, using `blueOffset`. A flat colour picture built this way can differ from another of the same level in blue and in nothing else.

That limits what the channel loop can prove. For the pair `colour` and `blueier`, the comment says that only the third choice gives 100 100 and that the other two channels are equal in both pictures. Choices 1 and 2 therefore have a true answer of zero. A dialog that never computed red or green, and simply showed zeros there, would give the same texts as a correct one.

Brightness has a similar gap. The blue offset of 100 yields a figure that the comment only places between 11 and 12. A range is reasonable there, because the exact value depends on weights and rounding. However, the closing `TeskcliDeviation` calls ask for the colour pair's "blue" figures and for the 16-bit pair's "brightness", but never for the colour pair's brightness. The dialog and the command line could disagree within that range without any check noticing.

I give `Flat` two more defaulted parameters, `greenOffset` and `redOffset`, placed after `blueOffset` so that they follow the byte order of the pixel. `ByteSwapChannel` and `SwapRBColorChannels` treat red and blue as the first and third bytes, which leaves green in the middle. With the defaults at 0, a call that passes only `blueOffset` writes `level` into the other two bytes, which is what the fill put there already. The alternative is a separate builder for tinted pictures, but that would repeat the allocation and the fill for the sake of two bytes per pixel.

The first new pair is 20 by 10 pixels at level 60, with offsets 30, 20 and 10. At present the nearest call, with a blue offset of 30, gives the bytes 90, 60, 60, so the three choices should read "0 0", "0 0" and "30 30". With all three offsets the bytes are 90, 80, 70, and the figures become "10 10" and "20 20" for red and green and "30 30" for blue. A constant difference has a deviation equal to its maximum, so these are exact. A choice stuck at zero, or one that repeats another channel, now fails.

One thing I keep open on purpose is which of choices 1 and 2 is red. The existing comment establishes that the third is blue, and so the first two must be the other channels, but nothing I rely on fixes their order. I compare those two texts sorted and check blue by position. Exchanging red and green in the list would therefore still pass, and I prefer that limit to asserting an order I have only guessed. For the same reason I ask `teskcli` only for "blue" and "brightness", the two names the test already uses. "red" and "green" are probably accepted as well, but that still has to be checked.

The second new pair covers what a uniform difference cannot. When every pixel differs by the same amount, the deviation stays the same however many pixels are counted, so a row skipped in both the sum and the count goes unnoticed. I use 7 by 3 pixels and change only the last pixel of the last row, from 60, 60, 60 to 90, 80, 70. A 24-bit row of 7 pixels takes 21 bytes and is padded to 24, so the changed pixel sits directly before the padding.

The figures for that pair follow from 21 pixels. Blue is √(900 ÷ 21), which is 6.546537 in 7 significant digits, with a maximum of 30. Green is √(400 ÷ 21), or 4.364358, with 20, and red is √(100 ÷ 21), or 2.182179, with 10. The last value is the one the test already expects for the 16-bit pair. If the padding were counted as an eighth pixel in each row, blue would come out as √(900 ÷ 24), about 6.123724. If the last row were missed, every figure would be zero.

For brightness in the uniform pair I avoid writing an exact number, because I would have to assume the weights. Any weighted mean of differences of 10, 20 and 30 lies between 10 and 30, so I check that range and then require the command line to return the same two texts as the dialog. The existing colour pair gets the same comparison, which means its brightness list has to outlive the lambda. I declare it beside `channels` and assign it inside.

The uniform pair also lets me check the way back to Brightness. After the three channels have been chosen, I select index 0 and expect the figures that the Ok click produced. Since the channel choices display their own figures, returning to the first entry should display brightness again. A dialog that left blue's figures in the labels would be caught, because "30 30" cannot be the brightness of a pair whose red and green differ by less.

Three tests now need the loop over choices 1, 2 and 3, so I move it into `ChannelFigures` next to `ChooseChannel`. It goes through `ChooseChannel` exactly as before, including the emitted `activated` signal, and it returns the texts in list order. The existing test keeps its sequence and ends on the same third choice, so the measurements after it start from the same state.

The checks on the collected lists sit after `WithDialog` returns, as the `teskcli` comparisons do. If the dialog never opened, those lists would be empty, so I read single items with `value()`, which returns an empty string where `operator[]` would go out of range. The test then fails with a readable mismatch.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A picture of one level per byte, or `level` + `offset` in the blue byte of colour pictures.
-std::unique_ptr<TBigBitmap> Flat(TPixelFormat format, int width, int height, int level, int blueOffset = 0) {
+// A picture of one level per byte; in colour pictures each channel holds `level` + its own offset.
+std::unique_ptr<TBigBitmap> Flat(TPixelFormat format, int width, int height, int level, int blueOffset = 0,
+                                 int greenOffset = 0, int redOffset = 0) {
   // Only 8-bit pictures get a gray palette; the other formats are allocated without one.
   auto image = std::make_unique<TBigBitmap>();
   image->Allocate(format, width, height, format == pf8bit ? CreateGrayPalette() : nullptr);
@@ -37,12 +38,16 @@
       for (int x = 0; x < width; ++x) reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(level);
       continue;
     }
-    // The bytewise fill runs over RowBytes, padding included; for 24-bit the byte at 3·x of each
-    // pixel is then set to level + offset, so level 60 with offset 100 gives 160 there and 60 in
-    // the other two.
+    // The bytewise fill runs over RowBytes, padding included; for 24-bit the three bytes of each
+    // pixel, blue first, are then set to level + offset, so level 60 with a blue offset of 100
+    // alone gives 160 at 3·x and 60 in the other two.
     for (int i = 0; i < image->RowBytes(); ++i) row[i] = static_cast<uint8_t>(level);
     if (format == pf24bit)
-      for (int x = 0; x < width; ++x) row[3 * x] = static_cast<uint8_t>(level + blueOffset);
+      for (int x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<uint8_t>(level + blueOffset);
+        row[3 * x + 1] = static_cast<uint8_t>(level + greenOffset);
+        row[3 * x + 2] = static_cast<uint8_t>(level + redOffset);
+      }
   }
   return image;
 }
@@ -123,6 +128,25 @@
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to reach the
     // dialog's handler.
     emit combo->activated(index);
+  }
+
+  // Chooses the three colour channels in list order, blue last, and gives back the figures of
+  // each as "deviation maximum".
+  static QStringList ChannelFigures(QDialog* dialog) {
+    QStringList figures;
+    for (int index : {1, 2, 3}) {
+      ChooseChannel(dialog, index);
+      figures << Figures(dialog).join(' ');
+    }
+    return figures;
+  }
+
+  // The figures of red and green out of ChannelFigures, sorted as text: which of the two the list
+  // names first is not checked.
+  static QStringList RedAndGreen(const QStringList& channels) {
+    QStringList both = channels.mid(0, 2);
+    both.sort();
+    return both;
   }
 
   QStringList TeskcliDeviation(const QString& first, const QString& second, const QString& channel) {
@@ -177,7 +201,7 @@
     auto noisy = Flat(pf16bit, 7, 3, 1000);
     reinterpret_cast<uint16_t*>(noisy->GetScanline(0))[0] = 1010;
     const QString deepNoisy = Write("deep-noisy.gsi", std::move(noisy));
-    QStringList channels;
+    QStringList brightness, channels;
     QString error;
     WithDialog([&](QDialog* dialog) {
       auto* combo = dialog->findChild<QComboBox*>("ComboBox1");
@@ -191,7 +215,7 @@
       // 10 of one pixel among 21: √(100 ÷ 21) in 7 significant digits.
       QCOMPARE(Measure(dialog, deep, deepNoisy), (QStringList{"2.182179", "10"}));
 
-      const QStringList brightness = Measure(dialog, colour, blueier);
+      brightness = Measure(dialog, colour, blueier);
       QVERIFY(combo->isEnabled());
       // Only the blue byte differs, by 100, so the brightness figure lies between 11 and 12, and
       // both ends are accepted.
@@ -199,10 +223,7 @@
       QVERIFY(brightness[1] == "11" || brightness[1] == "12");
       // Only the third choice gives 100 100, matching the blue offset; the other two channels are
       // equal in both pictures.
-      for (int index : {1, 2, 3}) {
-        ChooseChannel(dialog, index);
-        channels << Figures(dialog).join(' ');
-      }
+      channels = ChannelFigures(dialog);
 
       // An 8-bit and a 24-bit picture, then two different widths, 20 against 10.
       QCOMPARE(Measure(dialog, colour, gray), QStringList{"Different data format"});
@@ -224,6 +245,50 @@
     // The command line must report the same figures for the same files.
     QCOMPARE(TeskcliDeviation(colour, blueier, "blue"), (QStringList{"100", "100"}));
     QCOMPARE(TeskcliDeviation(deep, deepNoisy, "brightness"), (QStringList{"2.182179", "10"}));
+    QCOMPARE(TeskcliDeviation(colour, blueier, "brightness"), brightness);
+  }
+
+  // Every channel differs by an amount of its own, so one that shows nothing
+  // or another channel's figures stands out.
+  void colourChannelsMeasuredApart() {
+    const QString plain = Write("plain.bmp", Flat(pf24bit, 20, 10, 60));
+    const QString tinted = Write("tinted.bmp", Flat(pf24bit, 20, 10, 60, 30, 20, 10));
+    QStringList brightness, channels, brightnessAgain;
+    WithDialog([&](QDialog* dialog) {
+      brightness = Measure(dialog, plain, tinted);
+      channels = ChannelFigures(dialog);
+      ChooseChannel(dialog, 0);
+      brightnessAgain = Figures(dialog);
+    });
+    QCOMPARE(RedAndGreen(channels), (QStringList{"10 10", "20 20"}));
+    QCOMPARE(channels.value(2), QString("30 30"));
+    // A weighted mean of the three differences lies between the smallest and the largest.
+    const double deviation = brightness.value(0).toDouble();
+    QVERIFY2(deviation >= 10 && deviation <= 30, qPrintable(brightness.join(' ')));
+    QCOMPARE(brightnessAgain, brightness);
+    QCOMPARE(TeskcliDeviation(plain, tinted, "brightness"), brightness);
+    QCOMPARE(TeskcliDeviation(plain, tinted, "blue"), (QStringList{"30", "30"}));
+  }
+
+  // One pixel among 21 differs, the last of the last row, right before the
+  // padding (21 bytes of pixels in a row of 24).
+  void loneColourPixelBesideThePadding() {
+    const QString even = Write("even.bmp", Flat(pf24bit, 7, 3, 60));
+    auto image = Flat(pf24bit, 7, 3, 60);
+    uint8_t* pixel = image->GetScanline(2) + 3 * 6;
+    pixel[0] = 90;
+    pixel[1] = 80;
+    pixel[2] = 70;
+    const QString spotted = Write("spotted.bmp", std::move(image));
+    QStringList channels;
+    WithDialog([&](QDialog* dialog) {
+      Measure(dialog, even, spotted);
+      channels = ChannelFigures(dialog);
+    });
+    // √(100 ÷ 21), √(400 ÷ 21) and √(900 ÷ 21): the padding does not count as pixels.
+    QCOMPARE(RedAndGreen(channels), (QStringList{"2.182179 10", "4.364358 20"}));
+    QCOMPARE(channels.value(2), QString("6.546537 30"));
+    QCOMPARE(TeskcliDeviation(even, spotted, "blue"), (QStringList{"6.546537", "30"}));
   }
 
   // Cancel while a large pair is measured stops the measurement; the dialog
